The name normalization fuzz target hands its whole input to StripInstanceSuffix as one name. The report run cuts names through NormalizeNames, which works on a component table whose records share texts, and this target does not exercise that step. A second cut on a shared text, a change to a neighbouring field, or a table left half cut after an overflow would go unnoticed here. Please have each input also checked as a table of names, against the same literal scan, with a name too long to scan failing and leaving the names as they were. Keep the present single-name checks.

The entry point turns the fuzzer's bytes into one `text`, decodes it with `Characters`, computes the reference result with `LiteralStrip`, and compares that result with `crg::StripInstanceSuffix`. That pins down the cut of a single name. It says nothing about `NormalizeNames`, which the same header declares and which applies the cut to a whole `ComponentTable`.

The table adds risks that a single string cannot show. Records do not own their names: the copies of a node refer to one `RecordTexts` by number, and `NormalizeNames` promises to replace the name once for each of the table's texts. It also promises to throw its `OverflowError` before any name is cut. Both promises concern order and sharing, so a perfect `StripInstanceSuffix` does not guarantee either.

The cut is not idempotent, which is what makes the sharing promise worth fuzzing. Take the input `A-1-2`. Under the present lines the literal scan gives `A-1`, `StripInstanceSuffix` gives `A-1`, and the target returns 0. If the table pass cut once per record and two records shared that text, the second cut would turn `A-1` into `A`. No comparison in the present lines could reveal that.

So I want every input to be used twice: once as a single name, exactly as today, and once as a table whose names are the input's lines. Splitting at line feeds keeps the input format trivial. Any saved input remains meaningful, and a person can write a table by hand as a plain text file. A binary header with record counts would spend fuzzer effort on a format that has nothing to do with names.

Each line goes on two records made by one `AppendCopies` call with `kNoRecord` as the parent, so both refer to the same texts. Two is the smallest number that exposes a repeated cut. For `A-1-2`, the new lines require `A-1` on record 1 and on record 2, and a result of `A` on either one ends the process.

I also store the name as the `Manufacturer`, as a copy of the same `SharedText`. `NormalizeNames` is documented as replacing `Name`, so the maker has to come out whole. Using the same characters matters: with an empty maker or a fixed word without a suffix, a pass that cut the wrong field would leave no trace. For `A-1-2`, the maker must still read `A-1-2` after the names have become `A-1`.

The expected values have to come from the literal scan and not from calling `StripInstanceSuffix` on each line. Comparing the table with the product's own function would only show that the two agree with each other. With `LiteralStrip` as the reference for both halves, a failure in the table check stands on its own.

That means the scan result and the validity flag are needed for many names at once, where today they are two locals of the entry point. I gather them in a small `Expectation` struct together with the name. The present rule about failure also belongs there. A failure is acceptable when the scan yields nothing or the text is malformed, and it is required when the scan yields nothing and the text is well-formed. `MayFail` and `MustFail` state those two conditions once, and the comment about counting malformed text moves next to the flag it explains.

For a table, the two conditions combine by "any". If any line may fail, an `OverflowError` is acceptable; if any line must fail, its absence is an error. A malformed line over the limit, in a table that does not fail, has no expected cut, so its `Name` is not compared, just as the single-name path makes no comparison today. Its maker is still compared, because that field must not change whatever the count is.

The failing case needs a look at the table afterwards, which is why the handler records `failed` instead of returning. Consider a first line `Card-2` followed by a line of 32768 letters, one more than `kLongestScannableName`. The present lines see one text of 32775 characters, accept the `OverflowError` and stop. The new lines do the same for the whole text, then require the table to fail too and require `Card-2` to be intact on both of its records. A pass that cut as it went and threw at the second name would leave `Card` there and be caught.

The opposite case is useful as well. Two lines of 20000 letters each make a text of 40001 characters, which must fail as a single name, yet each line fits the limit, so the table must succeed. This is also why the single-name check becomes a function of its own. Today it ends with `return 0` inside the handler, and leaving those returns in the entry point would skip the table for exactly the inputs that are most interesting for it.

Splitting has its own edges. An empty input gives one empty line, so the table always has records, and a trailing line feed adds an empty name at the end. An empty name has nothing to cut, so these are legitimate records and I see no reason to filter them out. `Lines` clamps the result of `find` to the text's size, which handles the last line without a separate branch.

The comparison message is now needed for the single cut, the cut in the table, an untouched name and an untouched maker, so `CheckCut` builds it in one place with the same input, got and want layout. It builds the detail only when the texts differ. Today the string is concatenated on every run that reaches the comparison, even when the check holds, and repeating that for every record would be pure waste. I do not compare the wording of the overflow message, because its exact form is not something the declaration fixes.

For saved inputs, I would keep at least `A-1-2`, a few lines with mixed suffixes such as `Card-1` and `Card-2`, and the short-then-overlong pair described above. The table code probably links in through the report library that already supplies `NormalizeNames`, but that still has to be confirmed in the build. The existing single-name conditions and their message texts stay as they are, so an input that passes today can only start failing through the new table checks.

@@ -1,17 +1,37 @@
 // StripInstanceSuffix against the scan as the procedure describes it: by
 // characters, from the end, with a 16-bit position and the four states taken
 // one step at a time. The two must agree on every text; a text too long for
-// the position must fail with an OverflowError in both.
+// the position must fail with an OverflowError in both. The input's lines are
+// also the names of a table, which NormalizeNames must cut by the same scan,
+// or leave as they are when one of them is too long.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
 #include "fuzz_support.h"
 #include "report/name_normalization.h"
+#include "table/component_table.h"
 
 namespace {
+
+// What the literal scan wants of one name.
+struct Expectation {
+  std::string_view name;
+  // Nothing when the name is too long to scan.
+  std::optional<std::string> stripped;
+  // How many characters a malformed text holds is a matter of counting; the
+  // limit is only compared on well-formed text.
+  bool valid = true;
+
+  bool MayFail() const { return !stripped || !valid; }
+  bool MustFail() const { return !stripped && valid; }
+};
 
 // The text as characters, decoded as UTF-8; a byte that starts no valid
 // sequence is a character of its own, as a decoder's replacement character
@@ -43,6 +63,17 @@
   return characters;
 }
 
+// The text's lines, one more than it has line feeds.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
 bool IsDigit(std::string_view c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 
 // Nothing when the length does not fit the 16-bit position.
@@ -107,28 +138,82 @@
   return kept;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  bool valid = true;
-  const std::vector<std::string_view> chars = Characters(text, valid);
-  const std::optional<std::string> expected = LiteralStrip(chars, text);
+Expectation Expect(std::string_view name) {
+  Expectation expected;
+  expected.name = name;
+  const std::vector<std::string_view> chars = Characters(name, expected.valid);
+  expected.stripped = LiteralStrip(chars, name);
+  return expected;
+}
+
+void CheckCut(std::string_view what, std::string_view input, std::string_view got,
+              std::string_view want) {
+  if (got == want) return;
+  crg::fuzz::Broken(what, "input \"" + std::string(input) + "\"\ngot \"" + std::string(got) +
+                              "\"\nwant \"" + std::string(want) + "\"");
+}
+
+void CheckOneName(std::string_view text) {
+  const Expectation expected = Expect(text);
   std::optional<std::string> actual;
   try {
     actual = crg::StripInstanceSuffix(text);
   } catch (const crg::OverflowError& e) {
-    // How many characters a malformed text holds is a matter of counting; the
-    // limit is only compared on well-formed text.
-    crg::fuzz::Check(!expected || !valid, "a scannable name failed", e.what());
-    return 0;
-  }
-  if (!expected) {
-    crg::fuzz::Check(!valid, "a name too long to scan did not fail");
-    return 0;
-  }
-  crg::fuzz::Check(
-      *actual == *expected, "the cut differs from the literal scan",
-      "input \"" + std::string(text) + "\"\ngot \"" + *actual + "\"\nwant \"" + *expected + "\"");
+    crg::fuzz::Check(expected.MayFail(), "a scannable name failed", e.what());
+    return;
+  }
+  crg::fuzz::Check(!expected.MustFail(), "a name too long to scan did not fail");
+  if (expected.stripped) {
+    CheckCut("the cut differs from the literal scan", text, *actual, *expected.stripped);
+  }
+}
+
+// Each line names two records that share their texts, so that a cut made once
+// for each record shows ("A-1-2" would lose both numbers). The name is the
+// maker too, which must stay whole.
+void CheckTable(std::string_view text) {
+  constexpr std::int32_t kCopies = 2;
+  crg::ComponentTable table;
+  std::vector<Expectation> expectations;
+  bool mayFail = false;
+  bool mustFail = false;
+  for (const std::string_view name : Lines(text)) {
+    crg::RecordTexts texts;
+    texts.Name = name;
+    texts.Manufacturer = texts.Name;
+    table.AppendCopies(table.AddTexts(std::move(texts)), crg::kNoRecord, kCopies);
+    expectations.push_back(Expect(name));
+    mayFail = mayFail || expectations.back().MayFail();
+    mustFail = mustFail || expectations.back().MustFail();
+  }
+
+  bool failed = false;
+  try {
+    crg::NormalizeNames(table);
+  } catch (const crg::OverflowError& e) {
+    crg::fuzz::Check(mayFail, "a table of scannable names failed", e.what());
+    failed = true;
+  }
+  crg::fuzz::Check(failed || !mustFail, "a table with a name too long to scan did not fail");
+
+  for (crg::RecordIndex index = 1; index <= table.RecordCount(); ++index) {
+    const Expectation& expected = expectations[static_cast<std::size_t>((index - 1) / kCopies)];
+    const crg::RecordTexts& texts = table.Texts(index);
+    CheckCut("a maker changed with the names", expected.name, texts.Manufacturer, expected.name);
+    if (failed) {
+      CheckCut("a table that failed had a name cut", expected.name, texts.Name, expected.name);
+    } else if (expected.stripped) {
+      CheckCut("the table's cut differs from the literal scan", expected.name, texts.Name,
+               *expected.stripped);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckOneName(text);
+  CheckTable(text);
   return 0;
 }
